Windows that grow to show their content can open partly out of sight. A document-area child, or a top-level window in front of the program frame, is limited in size to the room there is, yet still opens at its designed position, so its right or bottom edge can lie beyond the area or screen. Such windows should open at the designed position when they fit there, and otherwise be shifted just far enough to be inside the document area, or the frame's screen with the title bar visible. A window larger than the room should start at the room's top left.

The opening code treats size and position differently. `openingSize` expands the designed size to the size hint, bounds it to the room and lets the minimum size win over the room. The position gets no such treatment: the document-area branch calls `sub->move(designed.topLeft())`, and the branch for a window in front of the frame puts back the geometry it read just before `setParent`. The designed position was chosen for the designed size, so it may stop being suitable as soon as the window grows.

Take a viewport of 800×600 and a child designed at (200, 100) whose outer size comes out at 700×400. Today it is moved to (200, 100), so it extends to 900 across and 100 pixels of it lie outside the area, although a 700-pixel window fits easily. With the new rule the largest x that fits is 800 − 700 = 100, so it opens at (100, 100). The y stays at 100, because 100 + 400 is within 600. The same child designed at (50, 100) fits already and does not move at all.

The rule is a clamp on each axis: take the designed coordinate, limit it to the last position where the far edge still fits, then raise it to the start of the room if it is below that. The order of the two limits matters. A window whose minimum size exceeds the room gets an upper limit that lies before the room's start, and applying the start last places it at the top left, where its title bar can be reached. I put this in a small helper, `openingPlace`, beside `openingSize`, since both branches need the same arithmetic and differ only in the room they pass.

For the child, the position belongs to the sub-window including its decoration, so the room is the whole viewport starting at (0, 0) and the size is `sub->size()` after the resize. Using `content` alone would ignore the borders and title bar and leave the window too far out by exactly that decoration. Reading the size back from `sub` also respects any minimum the sub-window itself enforces.

For the top-level window, `setGeometry` positions the client area, with the title bar above it. The room is therefore the available geometry with the title height cut off the top, which has the same size that is passed to `openingSize` now. On a screen of 1920×1080 with a title height of 24, that room starts at y = 24 and is 1056 high. A window of 900×1000 designed at (200, 150) reaches down to 1150 today; the new limit is 24 + 1056 − 1000 = 80, so it opens at (200, 80). One designed at (0, 0) moves to (0, 24), which brings its title bar onto the screen.

The screen is the one that holds the frame, and its available geometry need not start at the origin. A window designed at (100, 100) while the frame is on a second screen starting at x = 1920 now opens at x = 1920, on the screen its size was computed for. When there is no document area I leave the position alone: there is no frame to open in front of, the code sets no position there today, and the window system may be choosing one.

Another option would be to shrink the window until it fits at its designed position. That would undo the growth that makes its content visible, while the room often has enough space a little to the left or higher up. A place the user has saved is a separate matter: `RestoreWindowPosition` leaves the window as it is when nothing is saved, and it probably runs after this code, so a saved place should still win. That order has to be checked.

Tests should pin down a child that fits and keeps its designed position, one that overflows to the right and one that overflows at the bottom, each shifted on that axis only, and one whose minimum size exceeds the viewport and starts at (0, 0). For the top-level case, a window designed at the screen's top left should end up below the title height. Any existing test that opens a window in a very small area and expects the designed position needs checking too.

@@ -3,8 +3,10 @@
  * loopEnds_ is set; finish then runs the close routine and tears the window down, also when the
  * open routine, the loop or the close routine throws. open places the widget as a document-area
  * child, as a top-level window sized to the screen, or leaves it inside its parent, and registers
- * it in openWindows, the list that find searches. Events pass through dispatch to the handler
- * table; unhandled close events close the window.
+ * it in openWindows, the list that find searches. A document-area child, and a top-level window in
+ * front of the program frame, opens at its designed place when it fits there and is otherwise
+ * shifted back inside the area or the screen. Events pass through dispatch to the handler table;
+ * unhandled close events close the window.
  */
 #include "runtime/ui/window.h"
 
@@ -42,6 +44,18 @@
     // 300×200, hint 500×240 and room 400×600 give 400×240; the minimum size wins over the room.
     const QSize designed = w->testAttribute(Qt::WA_Resized) ? w->size() : w->minimumSize();
     return designed.expandedTo(w->sizeHint()).boundedTo(room).expandedTo(w->minimumSize());
+}
+
+// The designed place, shifted only as far as a window of this size needs to lie inside the room:
+// the place was chosen for the designed size, and the window may have grown since.
+QPoint openingPlace(QPoint designed, QSize size, const QRect &room) {
+    // The last place at which the far edges still fit. Example: 700 wide in a room of 800 that
+    // starts at 0 gives 100, so a window designed at 200 opens at 100 and one at 50 stays.
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    // The room's start is applied last: a window larger than the room begins at its top left, where
+    // the title bar can be reached.
+    return QPoint(qMax(room.x(), qMin(designed.x(), lastX)), qMax(room.y(), qMin(designed.y(), lastY)));
 }
 
 // From open to close, in opening order.
@@ -110,22 +124,27 @@
         const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
         // Borders on both sides across; title bar plus the bottom border down.
         const QSize decoration(2 * border, title + border);
-        const QSize content = openingSize(widget_, mdiArea()->viewport()->size() - decoration);
+        const QRect room(QPoint(0, 0), mdiArea()->viewport()->size());
+        const QSize content = openingSize(widget_, room.size() - decoration);
         sub->resize(content + decoration);
-        sub->move(designed.topLeft());
+        // The sub-window's own size, so that the decoration lies inside the area as well.
+        sub->move(openingPlace(designed.topLeft(), sub->size(), room));
         frame_ = sub;
     } else if (!widget_->parentWidget() && !(mdiArea() && widget_->isAncestorOf(mdiArea()))) {
         const QScreen *screen = mdiArea() ? mdiArea()->window()->screen() : QGuiApplication::primaryScreen();
         const int title = widget_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        widget_->resize(openingSize(widget_, screen->availableGeometry().size() - QSize(0, title)));
+        // The widget's geometry leaves out the title bar above it, so the room starts below one.
+        const QRect room = screen->availableGeometry().adjusted(0, title, 0, 0);
+        widget_->resize(openingSize(widget_, room.size()));
         // In front of the frame as its transient. Never the caller's: that one is disabled while
         // this is open and would disable it too.
         if (mdiArea()) {
             const QRect designed = widget_->geometry();
+            const QPoint place = openingPlace(designed.topLeft(), designed.size(), room);
             widget_->setParent(mdiArea()->window(), widget_->windowFlags() | Qt::Window);
             // The widget keeps the Qt::Window flag so it stays top-level; setParent can change the
-            // geometry, so the designed one is put back.
-            widget_->setGeometry(designed);
+            // geometry, so the size is put back, at the designed place or the nearest that fits.
+            widget_->setGeometry(QRect(place, designed.size()));
         }
     }
     adoptWindow(frame_);
